The framing sessions of the random host tests check the echoed bytes, but they say little about the port itself. A blocking call that overruns its Timeout, a wait that spins, a missing Disconnected or a socket still watched after the last Disconnect would pass there, although the random host sessions already fail on these. Hold the framing sessions to the same bounds for connecting, STARTTLS, sending, waiting and disconnecting. Both kinds of session should share one set-up and one set of these rules, so that they cannot drift apart. Existing checks, seeds and each session's random choices must stay as they are.

The file has two session classes that act as a host of the same port. `Session` measures its calls with `Timed`, pumps with a timed `Pump`, and closes with a final Disconnect followed by checks on the Disconnected count, the CONNECTED property and the loop's watches. `FramingSession` has its own constructor, its own `Pump` and its own connection set-up. It ends with a single check that Disconnect answers 0.

The gap is therefore in what a framing session can notice. Line ends held back, records cut short and a STARTTLS line whose LF comes late are exactly the conditions under which a wait might spin or a call might run too long. Today such a fault goes unseen as long as every byte arrives in the end. The cause is simply that the measuring code is private to `Session`.

The simplest approach would be to copy `Timed` and the closing checks into `FramingSession`. I do not want that, because the two classes already repeat the drive and target draws, the Timeout, TLS mode and firewall settings, the helpers and the pump. Another copy would only add to what can drift. A base class, `HostSession`, holds what is the same in both, and each session keeps its own events, steps and expectations.

I considered letting `FramingSession` derive from `Session` directly. That does not fit, because `Session` draws a chance for nested actions and its `OnEvent` performs them. It also keeps a stream model with its own idea of what DataIn may bring. The common part is smaller than that: the port, the loop, the random generator, the journal, the configuration, the timing and the end of a connection.

The random sequence needs care, because a failure is reproduced from its seed and session number. Both constructors draw the drive with `Pick(3)` first and the target with `Pick(5)` second, then one or more values of their own. `HostSession` makes the first two draws in that order, and the derived constructor goes on from there. Creating the port draws nothing, so moving it ahead of the third draw does not change which session a number stands for.

Destruction is the other delicate point. Destroying the port may raise events, and `onEvent` reaches members of the derived class. If the base destructor destroyed the port, those members would already be gone. Each session therefore keeps its own destructor that calls `Tornell_IPPort_Destroy`, and the base says why it leaves this to them. Its own destructor is protected and does nothing else.

The two pumps differ in one detail that matters. The framing sessions sometimes ask for a pump of 0 milliseconds. Under DoEvents, their present loop then still makes one DoEvents call before it looks at the deadline. The loop in `Session` looks at the deadline first, so with 0 it would make none. The shared `Pump` takes the framing form, so that step keeps its meaning. `Session` always passes a positive time, so the order of these checks makes no practical difference to it.

The shared `Pump` also stops once the port is destroyed, as the one in `Session` does now. A framing session never destroys its port in the middle of a run, so for it this condition is always false. Running the pump through `Timed` with the bound switched off means only the spin rule applies. That is right for a wait whose length the test itself chooses.

The set-up folds together without a change of order: Timeout, external loop, TLS start mode, then the firewall properties. The one real difference is the STARTTLS peer, since the framing sessions use the one that writes its LF apart. `PeerPort` gives the usual ports, and the framing `Connect` substitutes `splitPeer_` for STARTTLS. `CreateOnLoop` also sets `bodyEvent`, which the hand-written framing constructor leaves at its default. The loop then keeps a copy of the DataIn bytes as well, which costs a little memory and affects no check.

For a concrete case, take a blocking framing session over STARTTLS whose StartSSL takes 12 seconds and then answers 0. The present lines accept it, because only the answer is compared. With `Timed`, the bound is `kBlockingTimeout` plus `kReturnSlack`, which is 5 plus 4, so 12 is not below 9 and the session fails with the name of the call. Similarly, a wait of 2 seconds that burns 1.5 seconds of processor time passes now. It fails under the spin rule, because 1.5 is not below half of 2.

A second case is the end of a host loop session. Suppose Disconnect answers 0 but the socket's watch is never removed. At present the session is over at that point and passes. With `EndConnection`, it waits up to 5 seconds for Disconnected, expects exactly one more than before, pumps for 20 milliseconds, and then expects CONNECTED to be 0 and `Watches()` to be empty. The leftover watch is reported along with the steps of the session.

`EndConnection` counts Disconnected events with `port_.Count` instead of the `disconnectedEvents_` counter. That counter belongs to the model in `Session`, and a framing session has nothing like it. The loop records each Disconnected before it calls `onEvent`, so the difference between two counts is the same in both classes. The answer of Disconnect is returned, so the framing session keeps its check for 0 while `Session` still only notes it.

I also want the framing session to confirm at the end how many Connected events came. It already waits for one after the connect and for a second after StartSSL, but a further one later would go unnoticed. Two for STARTTLS and one for the other targets follows from what those waits require, and from the limit `Session` puts on Connected: one for each connect and one for each StartSSL.

None of these expectations asks something new of the port. `Session` already applies the timing and closing rules against the same kinds of peer, in the same three drives and with the same Timeout. The part I infer is that SendLine and GetLine stay inside the bound too. Each moves one short line over loopback and must answer 0 already, so they probably finish far below 9 seconds. The small `Config` helpers stay in each class, since they have no bearing on the bounds.

@@ -92,36 +92,24 @@
 
 using Peers = testsupport::ExactEchoPeers;
 
-// One session: the port, the host's random choices, and what it saw.
-class Session {
+// What every random session stands on: the port on its loop, the drive and
+// the target (drawn first), the journal of its steps, and the bounds its
+// calls, its waits and the end of its connection are held to. The session
+// destroys the port itself, while the members its events reach are alive.
+class HostSession {
  public:
-  Session(uint64_t seed, const Peers& peers) : rng_(seed), peers_(peers) {
+  std::string Name() const { return std::string(DriveName(drive_)) + ", " + TargetName(target_); }
+  const std::string& Journal() const { return journal_; }
+
+ protected:
+  HostSession(uint64_t seed, const Peers& peers) : rng_(seed), peers_(peers) {
     drive_ = static_cast<Drive>(Pick(3));
     target_ = static_cast<Target>(Pick(5));
-    nestedChance_ = 5 + Pick(25);
     CreateOnLoop(loop_, port_);
-    port_.onEvent = [this](LoopComponent&, int id, void** argv) { OnEvent(id, argv); };
-  }
-  ~Session() {
-    if (!port_.destroyed) Tornell_IPPort_Destroy(port_.handle);
-  }
-
-  std::string Name() const { return std::string(DriveName(drive_)) + ", " + TargetName(target_); }
-  const std::string& Journal() const { return journal_; }
-
-  void Run() {
-    Configure();
-    const int steps = 3 + Pick(6);
-    for (int i = 0; i < steps && !port_.destroyed; ++i) {
-      OuterStep();
-      if (::testing::Test::HasFatalFailure()) return;
-    }
-    if (!port_.destroyed) Finish();
-  }
-
- private:
+  }
+  ~HostSession() = default;
+
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
-  bool Chance(int percent) { return Pick(100) < percent; }
   void Note(const std::string& text) { journal_ += text + "\n"; }
 
   void SetInt(int property, long value) { Tornell_IPPort_Set(port_.handle, property, 0, IntArgument(value), 0); }
@@ -150,6 +138,92 @@
       default: return peers_.echo.port();
     }
   }
+
+  // A call, timed: within its bound when it is a blocking one, and not
+  // spinning whatever it is.
+  template <class Call>
+  int Timed(const char* name, Call call, bool bounded = true) {
+    const auto cpu = testsupport::ThreadCpuTime();
+    const auto wall = std::chrono::steady_clock::now();
+    const int result = call();
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    const double spent = std::chrono::duration<double>(testsupport::ThreadCpuTime() - cpu).count();
+    if (bounded && drive_ == Drive::kBlocking && nestedDepth_ == 0) {
+      EXPECT_LT(waited, kBlockingTimeout + kReturnSlack) << name << " waited past its bound";
+    }
+    if (waited > 1.0) {
+      EXPECT_LT(spent, 0.5 * waited) << name << " spun: " << spent << " s of " << waited << " s";
+    }
+    return result;
+  }
+
+  // Pumps by the drive's own means for a while, or until done() holds. Under
+  // DoEvents a pump of 0 ms is one call.
+  bool Pump(int milliseconds, const std::function<bool()>& done = [] { return false; }) {
+    const auto ended = [&] { return port_.destroyed || done(); };
+    return Timed("a wait for events", [&] {
+      if (drive_ == Drive::kHostLoop) return loop_.Run(ended, milliseconds) ? 1 : 0;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+      do {
+        if (ended()) return 1;
+        port_.Do(TORNELL_IPPORT_METHOD_DO_EVENTS);
+      } while (std::chrono::steady_clock::now() < deadline);
+      return ended() ? 1 : 0;
+    }, false) != 0;
+  }
+
+  // The last Disconnect and its answer: a connection that was up ends with
+  // one Disconnected, and nothing stays watched.
+  int EndConnection(bool wasUp) {
+    const int before = port_.Count(TORNELL_IPPORT_EVENT_DISCONNECTED);
+    const int answer = Timed("Disconnect", [&] { return port_.Do(TORNELL_IPPORT_METHOD_DISCONNECT); });
+    Note("final Disconnect -> " + std::to_string(answer));
+    Pump(5000, [&] { return port_.Count(TORNELL_IPPORT_EVENT_DISCONNECTED) > before || !wasUp; });
+    if (wasUp) {
+      EXPECT_EQ(before + 1, port_.Count(TORNELL_IPPORT_EVENT_DISCONNECTED)) << "no Disconnected at the end";
+    }
+    Pump(20);
+    EXPECT_EQ(0, GetInt(TORNELL_IPPORT_PROP_CONNECTED));
+    if (drive_ == Drive::kHostLoop) {
+      EXPECT_TRUE(loop_.Watches().empty()) << "the socket is still watched";
+    }
+    return answer;
+  }
+
+  std::mt19937_64 rng_;
+  const Peers& peers_;
+  Drive drive_ = Drive::kBlocking;
+  Target target_ = Target::kPlain;
+  PollHost loop_;
+  LoopComponent port_;
+  std::string journal_;
+  // Above 0 while the host acts inside an event: its calls have no bound then.
+  int nestedDepth_ = 0;
+};
+
+// One session: the host's random choices, and what it saw.
+class Session : public HostSession {
+ public:
+  Session(uint64_t seed, const Peers& peers) : HostSession(seed, peers) {
+    nestedChance_ = 5 + Pick(25);
+    port_.onEvent = [this](LoopComponent&, int id, void** argv) { OnEvent(id, argv); };
+  }
+  ~Session() {
+    if (!port_.destroyed) Tornell_IPPort_Destroy(port_.handle);
+  }
+
+  void Run() {
+    Configure();
+    const int steps = 3 + Pick(6);
+    for (int i = 0; i < steps && !port_.destroyed; ++i) {
+      OuterStep();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    if (!port_.destroyed) Finish();
+  }
+
+ private:
+  bool Chance(int percent) { return Pick(100) < percent; }
 
   // ---- what the host sees ----
 
@@ -278,24 +352,6 @@
       Perform(RandomAct(false), false);
     }
     if (!port_.destroyed && Chance(50)) Perform(Act::kPump, false);
-  }
-
-  // A call, timed: within its bound when it is a blocking one, and not
-  // spinning whatever it is.
-  template <class Call>
-  int Timed(const char* name, Call call, bool bounded = true) {
-    const auto cpu = testsupport::ThreadCpuTime();
-    const auto wall = std::chrono::steady_clock::now();
-    const int result = call();
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    const double spent = std::chrono::duration<double>(testsupport::ThreadCpuTime() - cpu).count();
-    if (bounded && drive_ == Drive::kBlocking && nestedDepth_ == 0) {
-      EXPECT_LT(waited, kBlockingTimeout + kReturnSlack) << name << " waited past its bound";
-    }
-    if (waited > 1.0) {
-      EXPECT_LT(spent, 0.5 * waited) << name << " spun: " << spent << " s of " << waited << " s";
-    }
-    return result;
   }
 
   void Perform(Act act, bool nested) {
@@ -487,19 +543,6 @@
     return result;
   }
 
-  // Pumps by the drive's own means for a while, or until done() holds.
-  bool Pump(int milliseconds, const std::function<bool()>& done = [] { return false; }) {
-    return Timed("a wait for events", [&] {
-      if (drive_ == Drive::kHostLoop) return loop_.Run([&] { return port_.destroyed || done(); }, milliseconds) ? 1 : 0;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-      while (!port_.destroyed && !done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return 0;
-        port_.Do(TORNELL_IPPORT_METHOD_DO_EVENTS);
-      }
-      return 1;
-    }, false) != 0;
-  }
-
   // The host stops acting inside events: what is up gets its echo and ends
   // with one Disconnected, and nothing stays watched.
   void Finish() {
@@ -510,36 +553,16 @@
       Pump(15000, [&] { return !stream_.up || stream_.back.size() >= stream_.sent.size(); });
       if (stream_.up) CheckEcho(true);
     }
-    const bool wasUp = stream_.up;
-    const int disconnectedBefore = disconnectedEvents_;
-    const int answer = Timed("Disconnect", [&] { return port_.Do(TORNELL_IPPORT_METHOD_DISCONNECT); });
-    Note("final Disconnect -> " + std::to_string(answer));
-    Pump(5000, [&] { return disconnectedEvents_ > disconnectedBefore || !wasUp; });
-    if (wasUp) {
-      EXPECT_EQ(disconnectedBefore + 1, disconnectedEvents_) << "no Disconnected at the end";
-    }
-    Pump(20);
-    EXPECT_EQ(0, GetInt(TORNELL_IPPORT_PROP_CONNECTED));
-    if (drive_ == Drive::kHostLoop) {
-      EXPECT_TRUE(loop_.Watches().empty()) << "the socket is still watched";
-    }
-  }
-
-  std::mt19937_64 rng_;
-  const Peers& peers_;
-  Drive drive_ = Drive::kBlocking;
-  Target target_ = Target::kPlain;
+    EndConnection(stream_.up);
+  }
+
   int nestedChance_ = 0;
-  PollHost loop_;
-  LoopComponent port_;
-  std::string journal_;
   Stream stream_;
   Input input_;
   // Sent on a socket whose connect was not reported yet.
   std::string early_;
   size_t seenBytes_ = 0;
   size_t lastPiece_ = 0;
-  int nestedDepth_ = 0;
   // Connects that may raise events, StartSSL calls that may, and what came.
   int attempts_ = 0;
   int tlsStarts_ = 0;
@@ -602,28 +625,19 @@
 using random_host::IntArgument;
 using random_host::Target;
 
-class FramingSession {
+// One framing session. Its calls, its waits and the end of its connection
+// are held to the same bounds as those of the random host.
+class FramingSession : public random_host::HostSession {
  public:
   FramingSession(uint64_t seed, const testsupport::ExactEchoPeers& peers, int splitPeer)
-      : rng_(seed), peers_(peers), splitPeer_(splitPeer) {
-    drive_ = static_cast<Drive>(Pick(3));
-    target_ = static_cast<Target>(Pick(5));
+      : HostSession(seed, peers), splitPeer_(splitPeer) {
     // The 220 line must fit one piece.
     maxLineLength_ = Pick(4) == 0 ? 2048 : target_ == Target::kStartTls ? 32 + Pick(64) : 1 + Pick(64);
-    port_.doCall = Tornell_IPPort_Do;
-    port_.destroy = Tornell_IPPort_Destroy;
-    port_.textEvents = {1, 4, 5};
-    loop_.Add(port_);
-    port_.handle = Tornell_IPPort_Create(PollHost::Callback, static_cast<LoopComponent*>(&port_));
     port_.onEvent = [this](LoopComponent&, int id, void** argv) { OnEvent(id, argv); };
   }
   ~FramingSession() { Tornell_IPPort_Destroy(port_.handle); }
 
-  std::string Name() const {
-    return std::string(random_host::DriveName(drive_)) + ", " + random_host::TargetName(target_) +
-           ", MaxLineLength " + std::to_string(maxLineLength_);
-  }
-  const std::string& Journal() const { return journal_; }
+  std::string Name() const { return HostSession::Name() + ", MaxLineLength " + std::to_string(maxLineLength_); }
 
   void Run() {
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -644,18 +658,18 @@
                                    got_.begin());
     EXPECT_FALSE(nested_) << "DataIn inside DataIn";
     EXPECT_EQ(-1, IndexOfError(276)) << "a line end's byte reached the handshake";
-    EXPECT_EQ(0, port_.Do(TORNELL_IPPORT_METHOD_DISCONNECT));
+    EXPECT_EQ(0, EndConnection(true));
+    // One for the connect, and one for StartSSL.
+    EXPECT_EQ(target_ == Target::kStartTls ? 2 : 1, port_.Count(TORNELL_IPPORT_EVENT_CONNECTED))
+        << "a Connected that no connect or StartSSL explains";
   }
 
  private:
-  int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
-  void Note(const std::string& text) { journal_ += text + "\n"; }
   static std::string Escaped(const std::string& text) {
     std::string out;
     for (const char c : text) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
     return out;
   }
-  void SetInt(int property, long value) { Tornell_IPPort_Set(port_.handle, property, 0, IntArgument(value), 0); }
   int Config(const std::string& text) {
     void* argv[2] = {const_cast<char*>(text.c_str()), nullptr};
     int lengths[2] = {0, 0};
@@ -680,15 +694,6 @@
       if (port_.events[i].id == TORNELL_IPPORT_EVENT_ERROR && port_.events[i].code == code) return static_cast<int>(i);
     }
     return -1;
-  }
-  bool Pump(int milliseconds, const std::function<bool()>& done) {
-    if (drive_ == Drive::kHostLoop) return loop_.Run(done, milliseconds);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    do {
-      if (done()) return true;
-      port_.Do(TORNELL_IPPORT_METHOD_DO_EVENTS);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return done();
   }
 
   void OnEvent(int id, void** argv) {
@@ -729,23 +734,9 @@
   }
 
   void Connect() {
-    SetInt(TORNELL_IPPORT_PROP_TIMEOUT, drive_ == Drive::kBlocking ? 5 : 0);
-    if (drive_ == Drive::kHostLoop) port_.Do(TORNELL_METHOD_EXTERNAL_LOOP_ON);
-    int peerPort = peers_.echo.port();
-    if (target_ == Target::kTlsAtConnect) {
-      SetInt(TORNELL_IPPORT_PROP_TLS_START_MODE, 0);
-      peerPort = peers_.tlsEcho.port();
-    }
-    if (target_ == Target::kStartTls) {
-      SetInt(TORNELL_IPPORT_PROP_TLS_START_MODE, 2);
-      peerPort = splitPeer_;
-    }
-    if (target_ == Target::kSocks5 || target_ == Target::kConnectProxy) {
-      const bool socks = target_ == Target::kSocks5;
-      SetInt(TORNELL_IPPORT_PROP_FIREWALL_TYPE, socks ? random_host::kFirewallSocks5 : random_host::kFirewallTunnel);
-      Tornell_IPPort_Set(port_.handle, TORNELL_IPPORT_PROP_FIREWALL_HOST, 0, const_cast<char*>("127.0.0.1"), 9);
-      SetInt(TORNELL_IPPORT_PROP_FIREWALL_PORT, socks ? peers_.socks.port() : peers_.tiny.port());
-    }
+    Configure();
+    // The STARTTLS peer here is the one that writes its LF apart.
+    const int peerPort = target_ == Target::kStartTls ? splitPeer_ : PeerPort();
     ASSERT_EQ(0, Config("MaxLineLength=" + std::to_string(maxLineLength_)));
     if (target_ == Target::kStartTls) {
       if (drive_ != Drive::kBlocking) {
@@ -757,8 +748,9 @@
     }
     void* argv[2] = {const_cast<char*>("127.0.0.1"), IntArgument(peerPort)};
     int lengths[2] = {0, 0};
-    ASSERT_EQ(0, Tornell_IPPort_Do(port_.handle, TORNELL_IPPORT_METHOD_CONNECT, 2, argv, lengths))
-        << Tornell_IPPort_GetLastError(port_.handle);
+    ASSERT_EQ(0, Timed("Connect", [&] {
+      return Tornell_IPPort_Do(port_.handle, TORNELL_IPPORT_METHOD_CONNECT, 2, argv, lengths);
+    })) << Error();
     ASSERT_TRUE(Pump(15000, [&] { return port_.Count(TORNELL_IPPORT_EVENT_CONNECTED) == 1; }));
     ASSERT_EQ(0, port_.Find(TORNELL_IPPORT_EVENT_CONNECTED)->code) << port_.Find(TORNELL_IPPORT_EVENT_CONNECTED)->text;
     if (target_ == Target::kStartTls) {
@@ -771,17 +763,20 @@
   void StartTls() {
     void* line[1] = {const_cast<char*>("STARTTLS")};
     int lengths[1] = {0};
-    ASSERT_EQ(0, Tornell_IPPort_Do(port_.handle, TORNELL_IPPORT_METHOD_SEND_LINE, 1, line, lengths));
+    ASSERT_EQ(0, Timed("SendLine", [&] {
+      return Tornell_IPPort_Do(port_.handle, TORNELL_IPPORT_METHOD_SEND_LINE, 1, line, lengths);
+    })) << Error();
     if (drive_ == Drive::kBlocking) {
       void* out[1] = {nullptr};
-      ASSERT_EQ(0, Tornell_IPPort_Do(port_.handle, TORNELL_IPPORT_METHOD_GET_LINE, 1, out, lengths))
-          << Tornell_IPPort_GetLastError(port_.handle);
+      ASSERT_EQ(0, Timed("GetLine", [&] {
+        return Tornell_IPPort_Do(port_.handle, TORNELL_IPPORT_METHOD_GET_LINE, 1, out, lengths);
+      })) << Error();
       // The line reached DataIn as well.
       EXPECT_STREQ(kReady, static_cast<const char*>(out[0]));
     } else {
       ASSERT_TRUE(Pump(15000, [&] { return !plainLines_.empty(); }));
     }
-    ASSERT_EQ(0, port_.Do(TORNELL_IPPORT_METHOD_START_SSL)) << Tornell_IPPort_GetLastError(port_.handle);
+    ASSERT_EQ(0, Timed("StartSSL", [&] { return port_.Do(TORNELL_IPPORT_METHOD_START_SSL); })) << Error();
     ASSERT_TRUE(Pump(15000, [&] { return port_.Count(TORNELL_IPPORT_EVENT_CONNECTED) == 2; }));
     EXPECT_EQ(std::vector<std::string>{kReady}, plainLines_);
     long code = -1;
@@ -823,7 +818,9 @@
     while (taken < text.size()) {
       argv[0] = const_cast<char*>(text.data() + taken);
       lengths[0] = static_cast<int>(text.size() - taken);
-      const int result = Tornell_IPPort_Do(port_.handle, TORNELL_IPPORT_METHOD_SEND, 1, argv, lengths);
+      const int result = Timed("Send", [&] {
+        return Tornell_IPPort_Do(port_.handle, TORNELL_IPPORT_METHOD_SEND, 1, argv, lengths);
+      });
       if (result == 0) {
         taken = text.size();
       } else {
@@ -837,15 +834,8 @@
     Note("sent " + std::to_string(text.size()) + " [" + Escaped(text) + "]");
   }
 
-  std::mt19937_64 rng_;
-  const testsupport::ExactEchoPeers& peers_;
   int splitPeer_;
-  Drive drive_ = Drive::kBlocking;
-  Target target_ = Target::kPlain;
   int maxLineLength_ = 0;
-  PollHost loop_;
-  LoopComponent port_;
-  std::string journal_;
   std::string eol_;
   int recordLength_ = 0;
   bool secure_ = false;
